The daily bar chart on the statistics screen shows only bar heights and a weekday letter. Nobody can tell from it how many parts, vehicles or failures a day had, or which date a letter stands for. When the mouse rests anywhere in a day's column, the chart should show a tool tip with that day's date, its three counts under the legend's names, and the total. A day without prints should say so, and the empty space beside a short series should show no tip. New figures should dismiss a tip open under the mouse. The drawing itself must stay the same.

The chart turns each day into a stack of coloured segments and one weekday letter, and that is all it says. The segment height is `double(counts[k]) / max * P`, so a bar is only meaningful relative to the highest total in the series, and the grid lines carry no numbers. A reader can see that one day is busier than another, but not by how much. The fourteen columns also span two weeks, so each letter stands for at least two different dates.

The numbers are already there: the chart keeps the bins in `m_bins`, and a `DailyBin` holds the day and its three counts. What is missing is a way to ask for them. I don't want to print numbers on the bars, because a bar is at most 22 px wide and a low segment has no room for text. It would also change the drawing. A tool tip costs no space and leaves the picture as it is.

A tool tip needs the chart to answer `QEvent::ToolTip`. The obvious way is to override `event()` in `DailyBarsChart`, but that means a new declaration in the class, and nothing outside this file has any reason to know about it. A small `QObject` in an anonymous namespace, installed as an event filter on the chart, does the same job privately. It is a child of the chart, so the chart deletes it, and it reads the bins through the public `bins()`. It needs no signals, so it needs no `Q_OBJECT` either.

The alternative of fourteen transparent child widgets, each with its own `setToolTip`, would also work, but those would have to be moved on every resize and refilled on every `setBins`. With the filter, the text is built at the moment it is asked for, from the bins the chart holds then. There is nothing to keep in step.

The real risk is that the mouse lookup and the drawing disagree about where a day is. At present the slot width, the bar width and the plot height are the locals `S`, `B` and `P` inside `paint`. If I repeat `W / n` in the filter, a later change to one copy makes the tip name the wrong day. So I move these values into a `ChartGeometry` built from a size, and both the drawing and the filter use it. The arithmetic stays as it is: `level(f)` is `4 + (1 - f) * plot`, and `level(0)` gives the old starting base of `4 + P`.

The colours and counts have a similar problem. `paint` pairs `colors[3]` with `counts[3]` by position, and the tip would add a third parallel list for the names. One `kSeries` table that holds a member pointer, a colour and a name for each segment replaces all of them. Its order is parts, vehicles, failed, so the stacking order does not move. The names "Peças", "Viaturas" and "Falhas" are the ones the statistics view already uses in its legend, and the tip should speak the same language as the legend.

Take a chart 600 wide and 180 high whose highest daily total is 10, with 5 parts, 2 vehicles and no failure on the fourth day. Today that day is a bar from about x = 139 to x = 161, with a 78 px segment and a 31.2 px segment above it. Resting the mouse on it brings up no counts from the chart. With the new code the segments have the same two heights. A tool tip event at x = 150 divides 150 by a slot width of about 42.86, gets 3.5 and picks index 3. The tip then shows the date, "Peças: 5", "Viaturas: 2", "Falhas: 0" and "Total: 7", each on its own line.

I list a zero count on a day that has other counts, because "Falhas: 0" is an answer too, and the tip keeps the same shape from day to day. When the total is zero, three zeros and a zero sum say little, so the second line becomes "Sem impressões". Such a day has no segment to point at. That is why the lookup uses only the x position and accepts the full height of the column, including the letter.

Now the short series. The slots are fixed at fourteen, so five bins fill only the left part of the chart. At a width of 600, x = 400 falls in slot 9, which is past the fifth bin, and `dayAt` returns -1. The filter then returns false and the event goes on to the normal widget handling. An x outside the canvas also gives -1. That check comes before the division, so a canvas of zero width never reaches it.

`QToolTip::showText` takes a rectangle and hides the tip once the mouse leaves it, so a tip for one day doesn't linger over the next. The rectangle has to contain every pixel that `dayAt` assigns to the day. At a width of 600 the fifth slot ends at about 214.29, and pixel 214 still belongs to it, because 214 divided by 42.86 is just under 5. Rounding the edges with `toRect()` would end the rectangle before pixel 214, whereas `toAlignedRect()` rounds outwards and keeps it. Neighbouring rectangles then share a pixel column, which is harmless.

A refresh can bring new bins while a tip is open, and that tip would go on showing the old counts. `setBins` already returns early for equal data, so only a real change reaches the assignment. Just after it, I hide the tip if the mouse is over the chart. The `underMouse()` condition matters because `QToolTip` is shared by the whole application, and a background refresh should not close a tip that belongs to another widget. The next mouse move can then bring up the new figures.

The tip text goes to `QToolTip` as it is. It consists of a formatted date, fixed words and integers, so nothing from outside the program gets into it and nothing in it can be taken for markup. The date is written as day, month and year in digits, which does not depend on the system's month names.

The signature of the static `paint` stays, since the tests call it directly with a size and bins, and its output must not change. The filter never calls `update()`, so showing a tip asks for no repaint of its own. `paintCount()` should therefore keep its meaning as a check that equal data causes no repaint.

A test should give the chart a known size and bins, send it a `QHelpEvent` of type `ToolTip` over one column and compare `QToolTip::text()` with the expected lines. It should cover a day with mixed counts, a day with none, and a position beyond the last bin of a short series, where no tip may appear. Two positions on either side of a slot boundary, such as 214 and 215 at a width of 600, would pin the lookup to the drawn columns. Hiding a stale tip depends on the real mouse position, so I would check that part by hand.

@@ -1,9 +1,10 @@
 /*
  * Three widgets for the statistics screen: a bar chart, a row that can turn into a column, and a
  * breakdown card. The chart stores the bins it is given, and its paint event passes them to a
- * static drawing routine that works from its arguments alone. The responsive row owns one box
- * layout and flips its direction when a resize crosses the threshold. The breakdown card is filled
- * once, in its constructor, and has no setter, so other counts need a new card.
+ * static drawing routine that works from its arguments alone; a tool tip gives the exact counts of
+ * the day under the mouse. The responsive row owns one box layout and flips its direction when a
+ * resize crosses the threshold. The breakdown card is filled once, in its constructor, and has no
+ * setter, so other counts need a new card.
  */
 #include "ui/screens/stats/stats_widgets.h"
 
@@ -14,13 +15,121 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace qv {
 
 // ---------------------------------------------------------------- chart
+
+namespace {
+
+// The slots are fixed: fewer bins leave the right side empty, and bins after the 14th are not
+// drawn.
+constexpr int kChartDays = 14;
+
+int drawnDays(const QList<stats::DailyBin> &bins) { return std::min<int>(kChartDays, bins.size()); }
+
+// One segment of a day's bar: the count it stands for, its colour and its name in the tool tip.
+struct Series
+{
+    int stats::DailyBin::*count;
+    QColor color;
+    QStringView name;
+};
+
+// From the bottom of the bar upwards; the names are those of the screen's legend.
+const Series kSeries[] = {
+    {&stats::DailyBin::parts, QColor(0x9F, 0xD0, 0x5A), u"Peças"},
+    {&stats::DailyBin::vehicles, QColor(0xA7, 0x8B, 0xFA), u"Viaturas"},
+    {&stats::DailyBin::failed, QColor(0xEF, 0x44, 0x44), u"Falhas"},
+};
+
+// Where things lie on a canvas of a given size. The drawing and the tool tips both use it, so the
+// day a tip names is always the day drawn there.
+struct ChartGeometry
+{
+    explicit ChartGeometry(const QSizeF &size)
+        : width(size.width())
+        , height(size.height())
+        , plot(height - 24)
+        , slotWidth(width / kChartDays)
+        , bar(std::min(0.55 * slotWidth, 22.0))
+    {
+    }
+
+    // The y of a share of the highest total: 1 is the top of the plot, 0 the base of the bars.
+    double level(double f) const { return 4 + (1 - f) * plot; }
+    double centre(int day) const { return (day + 0.5) * slotWidth; }
+    QRectF letterBox(int day) const { return QRectF(centre(day) - slotWidth / 2, height - 16, slotWidth, 14); }
+    // Rounded outwards, so it holds every pixel that dayAt() gives to the day.
+    QRect slotArea(int day) const { return QRectF(day * slotWidth, 0, slotWidth, height).toAlignedRect(); }
+
+    // The index of the bin drawn at x, or -1 where there is none.
+    int dayAt(int x, const QList<stats::DailyBin> &bins) const
+    {
+        if (x < 0 || x >= width)
+            return -1;
+        const int day = int(x / slotWidth);
+        return day < drawnDays(bins) ? day : -1;
+    }
+
+    double width;
+    double height;
+    // 4 px stay free above the plot and 20 px below for the letters. At a height of 180 it is
+    // 156, so the bars stand on y = 160.
+    double plot;
+    // At a width of 600 a slot is about 42.9 wide, and its bar is capped at 22 instead of 23.6.
+    double slotWidth;
+    double bar;
+};
+
+// The tool tip of one day: its date, then a line for each count and one for their total.
+QString dayText(const stats::DailyBin &bin)
+{
+    QStringList lines{bin.day.date().toString(u"dd/MM/yyyy"_qs)};
+    if (bin.total() == 0) {
+        lines << u"Sem impressões"_qs;
+    } else {
+        for (const Series &series : kSeries)
+            lines << u"%1: %2"_qs.arg(series.name).arg(bin.*series.count);
+        lines << u"Total: %1"_qs.arg(bin.total());
+    }
+    return lines.join(u'\n');
+}
+
+// Answers the chart's tool tip events. The text is made when it is asked for, so it always comes
+// from the bins the chart holds at that moment.
+class DayTips : public QObject
+{
+public:
+    explicit DayTips(DailyBarsChart *chart) : QObject(chart), m_chart(chart) { chart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<stats::DailyBin> bins = m_chart->bins();
+        const ChartGeometry g{QSizeF(m_chart->size())};
+        // The whole height of the slot counts, so a day without a bar can be asked for too.
+        const int day = g.dayAt(help->pos().x(), bins);
+        if (day < 0)
+            return false;
+        // Qt hides the tip once the mouse leaves the slot.
+        QToolTip::showText(help->globalPos(), dayText(bins[day]), m_chart, g.slotArea(day));
+        return true;
+    }
+
+private:
+    DailyBarsChart *m_chart;
+};
+
+} // namespace
 
 DailyBarsChart::DailyBarsChart(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +138,8 @@
     setObjectName(u"qv_stats_chart"_qs);
     setFixedHeight(180);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A child of the chart, which deletes it.
+    new DayTips(this);
 }
 
 void DailyBarsChart::setBins(const QList<stats::DailyBin> &bins)
@@ -37,6 +148,9 @@
     if (bins == m_bins)
         return;
     m_bins = bins;
+    // A tip open over the chart still shows the old counts.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -53,50 +167,41 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double W = size.width();
-    const double H = size.height();
-    // P is the plot height: 4 px stay free above it and 20 px below for the letters. At a height
-    // of 180 it is 156, so the bars stand on y = 160.
-    const double P = H - 24;
+    const ChartGeometry g(size);
     // Starts at 1 so the scale never divides by zero, even with no bins or only empty days.
     int max = 1;
     for (const stats::DailyBin &b : bins)
         max = std::max(max, b.total());
     // Grid.
     p.setPen(QPen(QColor(255, 255, 255, 13), 0.5));
-    // 1.0 is the level of the highest total, at y = 4; with P = 156, 0.25 lies at y = 121. The
-    // base of the bars gets no line.
+    // 1.0 is the level of the highest total, at y = 4; with a plot height of 156, 0.25 lies at
+    // y = 121. The base of the bars gets no line.
     for (double f : {0.25, 0.5, 0.75, 1.0}) {
-        const double y = 4 + (1 - f) * P;
-        p.drawLine(QPointF(0, y), QPointF(W, y));
-    }
-    // The slots are fixed: fewer bins leave the right side empty, and bins after the 14th are not
-    // drawn. At a width of 600 a slot is about 42.9 wide, and its bar is capped at 22 instead of
-    // 23.6.
-    const int n = 14;
-    const double S = W / n;
-    const double B = std::min(0.55 * S, 22.0);
+        const double y = g.level(f);
+        p.drawLine(QPointF(0, y), QPointF(g.width, y));
+    }
     QFont f = p.font();
     f.setPixelSize(10);
     p.setFont(f);
-    const QColor colors[3] = {QColor(0x9F, 0xD0, 0x5A), QColor(0xA7, 0x8B, 0xFA), QColor(0xEF, 0x44, 0x44)};
-    for (int i = 0; i < std::min<int>(n, bins.size()); ++i) {
+    const int days = drawnDays(bins);
+    for (int i = 0; i < days; ++i) {
         const stats::DailyBin &bin = bins[i];
-        const double cx = (i + 0.5) * S;
+        const double cx = g.centre(i);
         // The bottom of the next segment; it moves up by each segment's height, so parts lie
         // lowest, then vehicles, then failed.
-        double base = 4 + P;
-        const int counts[3] = {bin.parts, bin.vehicles, bin.failed};
+        double base = g.level(0);
         p.setPen(Qt::NoPen);
-        for (int k = 0; k < 3; ++k) {
-            if (counts[k] <= 0)
+        for (const Series &series : kSeries) {
+            const int count = bin.*series.count;
+            if (count <= 0)
                 continue;
-            // With max = 10 and P = 156, 5 parts give 78 px and 2 vehicles above them 31.2 px.
-            const double h = double(counts[k]) / max * P;
-            const QRectF r(cx - B / 2, base - h, B, h);
+            // With max = 10 and a plot height of 156, 5 parts give 78 px and 2 vehicles above
+            // them 31.2 px.
+            const double h = double(count) / max * g.plot;
+            const QRectF r(cx - g.bar / 2, base - h, g.bar, h);
             // Held to the segment's height, or the rounded top corners of a very low segment would
             // start below its base.
-            const double radius = std::min(0.18 * B, h);
+            const double radius = std::min(0.18 * g.bar, h);
             QPainterPath path;
             path.moveTo(r.bottomLeft());
             path.lineTo(r.left(), r.top() + radius);
@@ -105,13 +210,13 @@
             path.quadTo(r.topRight(), QPointF(r.right(), r.top() + radius));
             path.lineTo(r.bottomRight());
             path.closeSubpath();
-            p.fillPath(path, QvColors::withAlpha(colors[k], 0.85));
+            p.fillPath(path, QvColors::withAlpha(series.color, 0.85));
             base -= h;
         }
         // Set again for each day because the segments switch the pen off; a day without prints
         // still gets its letter.
         p.setPen(QColor(255, 255, 255, 140));
-        p.drawText(QRectF(cx - S / 2, H - 16, S, 14), Qt::AlignHCenter | Qt::AlignTop, stats::weekdayLetter(bin.day.date()));
+        p.drawText(g.letterBox(i), Qt::AlignHCenter | Qt::AlignTop, stats::weekdayLetter(bin.day.date()));
     }
     p.restore();
 }
